Encrypting a text currently builds a padded copy of the whole text before the cipher runs, and decrypting copies the whole decrypted text a second time just to leave off the padding. For a large input, each of these copies takes about as much memory as the text itself. Encryption should work from the caller's text without duplicating it, and decryption should return the decrypted text without that second copy. Cipher texts, decrypted texts and errors must stay as they are in both encodings and for all key sizes, and the separate padding and unpadding functions must keep their results.

AESEncryptText passes PKCS5Pad(plainText) to a TMemoryStream. PKCS5Pad first constructs a std::string from the view, which copies the text, and then appends n bytes. Because that string is allocated for the text alone, the append probably often has to reallocate and copy the text once more. The caller's text stays alive for the whole call, so the padded string only exists to place at most 16 extra bytes after data that is already in memory.

AESDecryptText has the mirror-image problem. The decrypted bytes sit in the string owned by plain, and PKCS5Unpad(plain.Bytes()) builds a new string from a substr of them. Both strings are alive until the function returns. The result is always a prefix of what the stream already holds, so shortening the existing string is enough.

Take a text of 1,000,000 bytes, which is a multiple of 16 and therefore gains a whole block. Today encryption holds a padded string of 1,000,016 bytes next to the caller's text, and decryption holds 1,000,016 plain bytes plus a second string of 1,000,000. After the change, encryption reads the text where it lies and generates the last 16 bytes on demand. Decryption takes over the 1,000,016-byte string and resizes it to 1,000,000.

For encryption I want a small read-only TStream that presents the text followed by its padding. CbcEncryptStream takes any app::TStream, and its contract for a count of 0 is to seek the source to its start and process all of it. So the stream needs a correct Size, a Seek that handles all three origins, and a Read that serves the text and then the padding. The alternative is to encrypt the whole blocks from the text and the final block separately, but that would mean chaining the last cipher block into a second call or writing a CBC loop here. Both would duplicate chaining that CbcEncryptStream already does.

The delicate part is a Read that crosses from the text into the padding. The stream contract treats a short transfer as a read error, so Read must not stop at the end of the text when the request goes further. I compute the total number of bytes to deliver first, then how many of them come from the text, and fill the remainder with the padding value. For "hello", Size is 16, and one Read of 16 bytes yields the five text bytes and eleven bytes of value 11, which is exactly what PKCS5Pad("hello") returns today. If the position is already inside the padding or past the end, the part taken from the text clamps to 0, so memcpy is never given an address beyond the text.

An empty text also has to work. Its padding is 16 bytes of value 16, so the stream's size is 16 and every byte is padding. I skip memcpy when nothing comes from the text, because an empty string_view may carry a null data pointer. The size is always a multiple of 16, so the zero filling that CbcEncryptStream applies to a partial last block never comes into play.

The class must also implement Write and SetSize, because both are pure virtual in TStream. Write returns 0, which WriteBuffer turns into its usual write error, and SetSize throws EStreamError. The cipher has no reason to call either on its source, but a silent success would hide a mistake. The stream stores only a view, so the text must outlive it. In AESEncryptText that holds, since the stream is local and plainText belongs to the caller.

I do not want the padding rules written twice. PaddingLength gives the 1-to-16 count for both PKCS5Pad and the new stream, and UnpaddedLength gives the remaining length for both PKCS5Unpad and AESDecryptText. The unpadding rule moves over unchanged: empty input gives 0, a last byte that is at least the size gives 0, and otherwise the last byte is subtracted from the size. So "ab\x03" still gives an empty string. PKCS5Pad and PKCS5Unpad stay as functions with the same results, because the existing tests call them directly.

On the decrypt side, TakeBytes hands over the stream's string, probably by moving it. The length is computed before resize changes the string, and UnpaddedLength never returns more than the current size, so resize can only shorten it or leave it alone. The decoding expression and the call to CbcDecryptStream are untouched, so errors still arise in the same places and in the same order.

A test should compare AESEncryptText with an explicit PKCS5Pad followed by CbcEncryptStream for texts of 0, 5, 15, 16, 17 and some thousands of bytes, so that the seam falls at different offsets. Each of those lengths should also round-trip in both encodings and with every key size, much as the round-trip fuzzer already demands for arbitrary input. The description at the top of the file speaks of memory streams for both directions, which stops being accurate for the encryption source, so I reword it.

@@ -1,7 +1,8 @@
 /*
  * Turns text into AES CBC ciphertext in hex or Base64 form, and back. Encrypting pads, encrypts
  * and then encodes; decrypting undoes these steps in reverse order. Both directions derive the key
- * bytes the same way and pass the data through memory streams.
+ * bytes the same way and pass the data through streams. Neither makes a second copy of the plain
+ * text: padding is produced while the text is read, and cut off in place after decrypting.
  */
 #include "core/crypto/AES.h"
 
@@ -15,6 +16,55 @@
 #include "core/text/ParseInteger.h"
 
 namespace quillmox::crypto {
+
+namespace {
+
+// How many padding bytes a text of this length gains; each of them has this value.
+std::size_t PaddingLength(std::size_t length) { return 16 - length % 16; }
+
+// The length that is left once the padding named by the last byte is dropped.
+std::size_t UnpaddedLength(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const std::size_t n = static_cast<unsigned char>(bytes.back());
+  // Empty text is padded to sixteen bytes of value 16, so n equal to the size leaves nothing.
+  return n >= bytes.size() ? 0 : bytes.size() - n;
+}
+
+// Reads like a stream over PKCS5Pad(text) but only refers to the text, which must outlive it.
+class TPaddedTextStream : public app::TStream {
+ public:
+  explicit TPaddedTextStream(std::string_view text) : text_(text) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const auto textSize = static_cast<std::int64_t>(text_.size());
+    const std::int64_t total = std::max<std::int64_t>(0, std::min(count, Size() - position_));
+    // One read may run from the text into the padding.
+    const std::int64_t fromText = std::clamp<std::int64_t>(textSize - position_, 0, total);
+    if (fromText > 0) std::memcpy(buffer, text_.data() + position_, static_cast<std::size_t>(fromText));
+    std::memset(static_cast<char*>(buffer) + fromText, static_cast<int>(PaddingLength(text_.size())),
+                static_cast<std::size_t>(total - fromText));
+    position_ += total;
+    return total;
+  }
+  std::int64_t Write(const void*, std::int64_t) override { return 0; }
+  std::int64_t Seek(std::int64_t offset, int origin) override {
+    std::int64_t base = 0;
+    if (origin == app::soFromCurrent) base = position_;
+    if (origin == app::soFromEnd) base = Size();
+    position_ = std::max<std::int64_t>(0, base + offset);
+    return position_;
+  }
+  std::int64_t Size() override {
+    return static_cast<std::int64_t>(text_.size() + PaddingLength(text_.size()));
+  }
+  void SetSize(std::int64_t) override { throw app::EStreamError("Stream is read-only"); }
+
+ private:
+  std::string_view text_;
+  std::int64_t position_ = 0;
+};
+
+}  // namespace
 
 // For a 16-byte key, a 20-byte text loses its last 4 bytes and a 5-byte text gains 11 zero bytes.
 std::string KeyBytesFromText(std::string_view keyText, TAESKeySize size) {
@@ -41,19 +91,14 @@
 std::string PKCS5Pad(std::string_view bytes) {
   // n runs from 1 to 16: 5 bytes gain 11 bytes of value 11, and 16 bytes gain a whole block of
   // 16s.
-  const std::size_t n = 16 - bytes.size() % 16;
+  const std::size_t n = PaddingLength(bytes.size());
   std::string padded(bytes);
   padded.append(n, static_cast<char>(n));
   return padded;
 }
 
 std::string PKCS5Unpad(std::string_view bytes) {
-  if (bytes.empty()) return {};
-  const std::size_t n = static_cast<unsigned char>(bytes.back());
-  // Empty text is padded to sixteen bytes of value 16, so n equal to the size gives an empty
-  // result.
-  if (n >= bytes.size()) return {};
-  return std::string(bytes.substr(0, bytes.size() - n));
+  return std::string(bytes.substr(0, UnpaddedLength(bytes)));
 }
 
 std::string AESHexEncode(std::string_view bytes) { return text::UpperHex(bytes); }
@@ -74,7 +119,7 @@
 
 std::string AESEncryptText(std::string_view plainText, std::string_view keyText, const TAESBlock& iv,
                            TAESTextEncoding encoding, TAESKeySize size) {
-  app::TMemoryStream source(PKCS5Pad(plainText));
+  TPaddedTextStream source(plainText);
   app::TMemoryStream cipher;
   CbcEncryptStream(source, 0, KeyBytesFromText(keyText, size), size, iv, cipher);
   return encoding == aeHex ? AESHexEncode(cipher.Bytes()) : text::Base64Encode(cipher.Bytes());
@@ -85,7 +130,9 @@
   app::TMemoryStream source(encoding == aeHex ? AESHexDecode(cipherText) : text::Base64Decode(cipherText));
   app::TMemoryStream plain;
   CbcDecryptStream(source, 0, KeyBytesFromText(keyText, size), size, iv, plain);
-  return PKCS5Unpad(plain.Bytes());
+  std::string bytes = plain.TakeBytes();
+  bytes.resize(UnpaddedLength(bytes));
+  return bytes;
 }
 
 }  // namespace quillmox::crypto
